Fields that arrive in the trailer after a chunked body are taken for header fields, so a sound answer can end up marked ambiguous, coded or partial. Once the header's blank line has arrived, later field lines should leave what the header said unchanged until the next status line.

`ReadLine` sets `Ended` when the blank line arrives, but it never consults that flag afterwards. Any later line that is not a status line is therefore examined as if the header were still open. That matters because libcurl passes the trailer of a chunked body to the same header callback, and the HTTP client hands its lines to `ReadLine`.

Take an answer with `Transfer-Encoding: chunked`, its blank line, the body, and then a trailer line `Content-Length: 5`. Today that last line counts as a length beside a transfer coding, which is how `Ambiguous` is declared, so the answer becomes untrustworthy although its header was clear. A trailer line `Content-Range: bytes 0-4/10` likewise turns `Ranged` to true for a whole file. With a return as soon as `Ended` is true, `Ambiguous` and `Ranged` both stay false in these cases. A trailer cannot say how the body was framed or coded, because the body has already been read by then.

The position of the check matters. It has to come after the status line branch, because a redirect or an interim answer is followed by the lines of another answer. After `HTTP/1.1 100 Continue` and its blank line, `HTTP/1.1 200 OK` must still start afresh, with `Ended` false again, so that its own fields are read. The check can stand before the blank line test, since the blank line that closes a trailer would only set `Ended` to true once more. I prefer this to having the caller filter lines: `Ended` is already kept here, and the caller would have to tell status lines apart a second time.

The comment at the top of the file says that notes last until a status line clears them, so it should also say where noting stops. A test should pin down both trailer examples, a trailer closed by its own blank line, and an interim answer followed by a final one whose length is still read.

@@ -2,7 +2,9 @@
  * Reads an answer's header one line at a time into the fields of THttpHeaders. ReadLine tells the
  * lines apart by how they begin and hands their values to the small parsers, which report bad
  * input by a return value, not an exception. What it notes lasts from call to call, so conflicting
- * lengths show in whichever order the lines come, until a status line clears it all.
+ * lengths show in whichever order the lines come, until a status line clears it all. The blank
+ * line closes the header: field lines between it and the next status line are the trailer of a
+ * chunked body, and they change nothing that the header said.
  */
 #include "platform/net/HttpHeaders.h"
 
@@ -67,6 +69,11 @@
     Status = ParseStatus(line);
     return;
   }
+  // libcurl hands over the trailer of a chunked body like header lines. The body has been read by
+  // then, so a trailer cannot say how it was framed, coded or cut: a "Content-Length" there must
+  // not make the answer ambiguous, nor a "Content-Range" make it a part. The test stands after the
+  // one for a status line, which opens the next answer after a redirect or an interim one.
+  if (Ended) return;
   if (line == "\r\n" || line == "\n") {
     Ended = true;
     return;
